Both normal attacks spell out the same chores by hand. Placing and activating a pooled object is written once for melee and once for ranged. The check that turns a hit-buffer entry into a living monster is written twice in the melee attack. On-hit effects are also copied more often than needed: unless the last gathered collider is one of the monsters hit, every struck monster gets a copy and the original goes unused.

Please restructure both attacks so each chore exists once. The original effects should go to the last surviving struck monster and copies to any other. Targets, damage, ordering and pooling must stay as they are.

The awkward part is in AddEffectToEnemy. It walks the recorded buffer indexes and decides between the original effects and a clone with the test index == numHitColliders - 1. That test asks whether the struck monster happens to sit in the last gathered entry of the buffer. What it should ask is whether anyone else still needs an instance, and the two questions agree only some of the time.

Take a hit that gathers 4 colliders, all belonging to living monsters. DamageToEnemy stops after two, so the recorded indexes are {0, 1} and numHitColliders is 4. Neither 0 nor 1 equals 3, so both monsters receive a clone and the list passed in is given to nobody. Two clones are made where one is enough. With indexes {1, 3} the present rule does work: entry 1 gets a clone and entry 3 gets the original.

The rule I want is that the last living struck monster takes the original and any monster before it takes a clone. For {0, 1} of 4, entry 0 gets a clone and entry 1 gets the original. For {1, 3} of 4, the outcome is exactly today's. This holds in general: if the last gathered collider was struck and its monster lives, it is also the last recipient, so wherever the original is handed out today, the same monster still gets it.

Giving the original to the first recipient would also save the clone, but I prefer the last one for two reasons. It keeps the cases that already work unchanged. It also means that within one call every clone is taken before the original reaches an effect module, so no clone is made from a list that a monster already holds.

To know which recipient is last, I have to know all of them before handing anything out, because the second recorded monster may have died from the hit. So AddEffectToEnemy first collects the living monsters into a small array sized by numEnemiesHitPer1Attack, and ShareEffects then distributes to that many. If 0 and 1 were struck and 1 died, only entry 0 is collected and it receives the original, where today it would get a clone when 4 colliders were gathered. If both died, the span is empty and nothing is added, as now.

This moves one check slightly. Today the second monster's health is read after the first monster has received its effects, whereas the new code reads both before any effect is added. AddEffect is called on one monster's own effect module, so it probably cannot change whether the other one is alive. That is still worth confirming against the effect module.

The base attack module routes effects once per active skill and makes a fresh clone for every further routing. Each call of AddEffectToEnemy therefore still works on a list meant for that call. A later routing might clone from a list that a monster already holds, but that can already happen today whenever the last collider is struck, so the new rule introduces no new kind of sharing.

The second problem is repetition. DamageToEnemy and AddEffectToEnemy both index the buffer with a cast, go through MonsterOf and then test Alive, and the effects step additionally skips negative indexes. LivingMonsterAt puts all of that in one function that returns either a living monster or null. MonsterOf has no other purpose after that, so its lookup moves into the new helper. The damage loop keeps its bounds and its order, so the same monsters take damage and the same indexes are recorded.

Both attacks also place a pooled object by setting its position, setting its rotation and then activating it. The order matters, because an object that is activated first could briefly appear where its previous use left it. PlaceAndActivate states that order once. For the projectile I pass its gameObject, whose transform is the one the projectile itself uses, so the placement is the same. The fire point's position and rotation are read before the projectile moves, and moving the projectile does not affect them.

The ranged attack has two fallbacks of the same shape: the fire point or the hero's own transform, and the hit point or the target's own transform. PointOr covers both. The one difference is that the own transform is now fetched even when a marker exists. That is harmless here, because the hero is running its own attack and the target has just passed TargetAlive.

The impact callback moves into ReturnAfterImpact, which keeps the two Refs and their test. The call stays after Init on purpose. Init could reset the event for a reused projectile, and registering earlier might then lose the listener. I leave the way listeners are registered alone, since changing that is a separate question.

The overlap query moves into CollidersAround, together with clearing the buffer. It is a template over the array size, so the query still receives the array itself and the size is not repeated. Radius, layer mask and trigger option are the same, and the damage is still calculated before the query runs, so the order of those steps holds. The rest of the melee sequence is unchanged: bonus damage, then DamageToEnemy, then the effects.

The constraint that shapes all this is that the class declarations stay as they are. The helpers are therefore free functions in the unnamed namespace and take what they need as arguments, instead of becoming new members. BackToPool remains a member and is still started from Attack, because only the placement of the visual is shared with the ranged attack. Storing monsters instead of indexes would be another way to avoid the second lookup, but indexOfEnemiesInHitColliders has a public accessor and should keep its meaning.

A test should pin the distribution. With four living monsters in range, the first two hold different effect instances, the second holds the instance that was passed in, and the other two hold none. A second case should let the hit kill one of the two struck monsters and check that the survivor gets the original. A third, with indexes {1, 3} of 4 colliders, guards the result that must not change. For the ranged attack, firing once with a fire point and once without one covers both branches of the fallback.

@@ -3,10 +3,16 @@
  * monster or as a pooled projectile. PickMonster sets the shared target, which LookAtMonster and
  * both attacks use and Exit clears. The melee attack calculates one damage value, gathers
  * colliders near the target, damages up to two living monsters and records their buffer indexes.
- * AddEffectToEnemy reads those indexes, so the damage step has to come before the effects. The
- * ranged attack deals nothing itself: it hands the damage and the effects to the projectile.
+ * AddEffectToEnemy reads those indexes, so the damage step has to come before the effects. Of the
+ * struck monsters still alive, the last takes the original effects and any before it a clone. The
+ * ranged attack deals nothing itself: it hands the damage and the effects to the projectile. The
+ * chores of both attacks (placing pooled objects, optional points) are the helpers below.
  */
 #include "battle/td/hero/attack_module.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 #include "battle/core/battle_define.h"
 #include "battle/core/particle_timing.h"
@@ -34,7 +40,55 @@
 // null test of their own.
 bool Alive(const MonsterTDController* m) { return m && m->MonsterStats() && m->MonsterStats()->HP() > 0; }
 
-MonsterTDController* MonsterOf(engine::Collider* c) { return c ? c->gameObject()->GetComponent<MonsterTDController>() : nullptr; }
+// The living monster behind one entry of the hit buffer. A negative index, an empty entry, a
+// collider without a monster and a dead monster all give null, so callers test just the result.
+MonsterTDController* LivingMonsterAt(std::span<engine::Collider* const> colliders, int32_t index) {
+  if (index < 0) return nullptr;
+  engine::Collider* c = colliders[static_cast<size_t>(index)];
+  MonsterTDController* m = c ? c->gameObject()->GetComponent<MonsterTDController>() : nullptr;
+  return Alive(m) ? m : nullptr;
+}
+
+// Fills the buffer with the monster colliders within the melee radius and returns their number. The
+// buffer is cleared first, so no collider of an earlier hit stays behind the new ones.
+template <size_t N>
+int32_t CollidersAround(engine::Vector3 centre, std::array<engine::Collider*, N>& buffer) {
+  buffer.fill(nullptr);
+  return engine::Physics::OverlapSphereNonAlloc(centre, AttackMeleeModule::kHitRadius, buffer,
+                                                Define::LayerMask(Define::PhysicsLayer::Monster),
+                                                engine::QueryTriggerInteraction::Collide);
+}
+
+// Gives each of the monsters an instance of its own. The original goes to the last one, so the
+// clones for the others are made before any monster holds it, and none is made for a single monster.
+void ShareEffects(std::span<MonsterTDController* const> monsters, const SkillEffectList& effects) {
+  for (size_t i = 0; i < monsters.size(); ++i) {
+    const bool last = i + 1 == monsters.size();
+    monsters[i]->GetEffectModule()->AddEffect(last ? effects : Battle::Modules::Effect::SkillEffects::CloneEffects(effects));
+  }
+}
+
+// Activation comes last, so a pooled object does not appear where its previous use left it.
+void PlaceAndActivate(engine::GameObject* pooled, engine::Vector3 position, const engine::Quaternion& rotation) {
+  pooled->transform()->SetPosition(position);
+  pooled->transform()->SetRotation(rotation);
+  pooled->SetActive(true);
+}
+
+// The transform of an optional marker object, or the owner's own transform when there is no marker.
+engine::Transform* PointOr(const engine::Ref<engine::GameObject>& marker, engine::Transform* own) {
+  return marker ? marker->transform() : own;
+}
+
+// The impact may finish after the hero or the projectile has been destroyed. The callback therefore
+// holds Refs and does nothing if either is gone.
+void ReturnAfterImpact(HeroRangedTDController* owner, Battle::ProjectileMover* projectile) {
+  engine::Ref<HeroRangedTDController> hero(owner);
+  engine::Ref<Battle::ProjectileMover> shot(projectile);
+  projectile->OnHitPsCompleteEvent.Add([hero, shot] {
+    if (hero && shot) hero->ProjectileObjectPooler->SetBackToPool(shot.get());
+  });
+}
 
 }  // namespace
 
@@ -93,18 +147,13 @@
   const engine::Vector3 at = target->transform()->position();
   // The visual is optional: when the pool returns none, sound, damage and effects still follow.
   if (engine::GameObject* hitPs = heroMeleeTDController->hitObjectPooler.GetPooledObject()) {
-    hitPs->transform()->SetPosition(at);
-    hitPs->transform()->SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::up(), at));
-    hitPs->SetActive(true);
+    PlaceAndActivate(hitPs, at, engine::Quaternion::FromToRotation(engine::Vector3::up(), at));
     heroMeleeTDController->StartCoroutine(BackToPool(hitPs, Battle::VisualDuration(hitPs)));
   }
   if (engine::AudioSource* sound = heroMeleeTDController->AudioAttack()) sound->Play();
   // Calculated once per attack, so both monsters hit are given the same damage value.
   Battle::DamageInfo damage = statsModule->CalculateDMG();
-  hitColliders.fill(nullptr);
-  numHitColliders = engine::Physics::OverlapSphereNonAlloc(at, kHitRadius, hitColliders,
-                                                           Define::LayerMask(Define::PhysicsLayer::Monster),
-                                                           engine::QueryTriggerInteraction::Collide);
+  numHitColliders = CollidersAround(at, hitColliders);
   ChangeDmgByActivationSkill(*heroMeleeTDController->ActivationSkill(), damage);
   // Has to run before the effects step, because it records which buffer entries were hit and
   // AddEffectToEnemy works from that record.
@@ -128,23 +177,23 @@
   // and 3 is alive, the stored indexes are {1, 3}; with a single living monster at 4 they are {4,
   // -1}.
   for (int32_t i = 0; i < numHitColliders && damaged < numEnemiesHitPer1Attack; ++i) {
-    MonsterTDController* m = MonsterOf(hitColliders[static_cast<size_t>(i)]);
-    if (!Alive(m)) continue;
+    MonsterTDController* m = LivingMonsterAt(hitColliders, i);
+    if (!m) continue;
     m->TakeDamage(damageInfo);
     indexOfEnemiesInHitColliders[static_cast<size_t>(damaged++)] = i;
   }
 }
 
 void AttackMeleeModule::AddEffectToEnemy(const SkillEffectList& effects) {
+  // The hit may have killed a struck monster, so the survivors are collected before anything is
+  // handed out; only then is it known who comes last. With indexes {0, 1} and both alive, entry 0
+  // takes a clone and entry 1 the original; if entry 1 died, entry 0 takes the original.
+  std::array<MonsterTDController*, static_cast<size_t>(numEnemiesHitPer1Attack)> survivors{};
+  size_t count = 0;
   for (int32_t index : indexOfEnemiesInHitColliders) {
-    if (index < 0) continue;
-    MonsterTDController* m = MonsterOf(hitColliders[static_cast<size_t>(index)]);
-    if (!Alive(m)) continue;
-    // The two stored indexes differ, so at most one monster receives the original effects and the
-    // other gets a clone. With 4 colliders and indexes {1, 3}, entry 3 takes the original and
-    // entry 1 a clone.
-    m->GetEffectModule()->AddEffect(index == numHitColliders - 1 ? effects : Battle::Modules::Effect::SkillEffects::CloneEffects(effects));
-  }
+    if (MonsterTDController* m = LivingMonsterAt(hitColliders, index)) survivors[count++] = m;
+  }
+  ShareEffects(std::span<MonsterTDController* const>(survivors.data(), count), effects);
 }
 
 // --- Ranged ---
@@ -154,24 +203,15 @@
 void AttackRangedModule::Attack() {
   if (!TargetAlive()) return;
   Battle::ProjectileMover* projectile = heroRangedTDController->ProjectileObjectPooler->GetPooledObject();
-  engine::Transform* fire = heroRangedTDController->FirePoint ? heroRangedTDController->FirePoint->transform()
-                                                              : heroRangedTDController->transform();
-  projectile->transform()->SetPosition(fire->position());
-  projectile->transform()->SetRotation(fire->rotation());
-  projectile->gameObject()->SetActive(true);
+  engine::Transform* fire = PointOr(heroRangedTDController->FirePoint, heroRangedTDController->transform());
+  PlaceAndActivate(projectile->gameObject(), fire->position(), fire->rotation());
   const Battle::DamageInfo damage = statsModule->CalculateDMG();
   // Built from the same damage value that the projectile carries, then moved into it, so effects
   // is not to be used after Init.
   auto effects = CreateSkillEffect(*heroRangedTDController->ActivationSkill(), damage);
-  engine::Transform* hitPoint = target->HitDamagePoint ? target->HitDamagePoint->transform() : target->transform();
+  engine::Transform* hitPoint = PointOr(target->HitDamagePoint, target->transform());
   projectile->Init(heroRangedTDController->BattleObsMng, target->gameObject(), hitPoint, damage, std::move(effects));
-  // The impact may finish after the hero or the projectile has been destroyed. The callback
-  // therefore holds Refs and does nothing if either is gone.
-  engine::Ref<HeroRangedTDController> hero(heroRangedTDController);
-  engine::Ref<Battle::ProjectileMover> shot(projectile);
-  projectile->OnHitPsCompleteEvent.Add([hero, shot] {
-    if (hero && shot) hero->ProjectileObjectPooler->SetBackToPool(shot.get());
-  });
+  ReturnAfterImpact(heroRangedTDController, projectile);
 }
 
 }  // namespace Palvex::TDBattle::Hero::Modules::Attack
